Control characters in scripted text do not arrive as the keys that a keyboard or terminal would give. Queued through pushText or pushUtf8Text, "\x1b" is not kbEsc, "\b" becomes Ctrl+H and 0x7F is not Backspace, while 0x1C to 0x1F come without a scan code. pushUtf8Text also marks Tab and the Ctrl letters as typed text, although KeyDownEvent::text should be 0 for them. Scripts should be able to cancel, correct and use Ctrl keys as a user does. Enter, printable characters and the answers of keyCodeOfChar must stay as they are.

Both push functions single out '\r' and '\n' and queue kbEnter for them. pushText hands any other byte to keyCodeOfChar and queues what comes back. That suits letters and digits, but Enter is not the only key that sends a control character, and the other such keys get no attention in either function.

Backspace shows the cause most clearly. In keyCodeOfChar the range from 1 to 26 is answered from letterScanCodes, so 8 is read as the eighth letter with Ctrl. The scan code of H is 0x23, and pushText("\b") therefore queues 0x2308, while kbBack is 0x0E08. A view that compares the key code with kbBack does not recognise that event. Tab has the same clash with Ctrl+I, but keyCodeOfChar already settles it ahead of the range.

Escape fails differently. Its value is 27, one past the end of that range, and no printable key carries it, so keyCodeOfChar falls back to the bare character as its declaration says. pushText("\x1b") queues 0x001B, whereas kbEsc is 0x011B. A script that wants to cancel a dialog has to leave the text and push the key separately. 0x7F, which many terminals send for the Backspace key, comes out as 0x007F for the same reason.

The values 0x1C to 0x1F also lack a scan code today. On a US keyboard they come from Ctrl with the backslash, the closing bracket, 6 and the minus key. Ctrl with a letter already gets the scan code of its letter, so these four should get that of their key as well.

pushUtf8Text has a second fault. Only the Enter branch avoids the text field, and the comment after it says that the field carries the code point in either case. A Tab therefore arrives as kbTab with text 9, and Ctrl+Y as 0x1519 with text 0x19. The declaration of KeyDownEvent promises 0 for keys that are no character and for Ctrl combinations. A view that trusts this field could take such a key for something to insert.

The obvious place for the key choice would be keyCodeOfChar itself, since Tab is handled there. I decide against it because that function is also called directly, by the editor benchmark and by several tests. A caller that asks it for 8 or 13 gets Ctrl+H or Ctrl+M today, and that is a legitimate answer to a different question. The push functions already override it for Enter, so the distinction between a character's code and the key someone typed exists. I only give it a single home in keyCodeOfTyped, which both push functions use and which defers to keyCodeOfChar for whatever it does not answer itself. A comment at the control range explains why the Ctrl codes stay there.

For the four Ctrl combinations I prefer to derive the scan code instead of writing four more hexadecimal constants. ctrlKeyCode takes the code of the printable key, keeps its high byte and puts the control character in the low byte. The backslash has the code 0x2B5C, so 0x1C becomes 0x2B1C. In the same way 0x1D becomes 0x1B1D, 0x1E becomes 0x071E and 0x1F becomes 0x0C1F. If the keyboard tables ever change, these codes follow them.

In pushUtf8Text the Enter branch widens to the ASCII control characters, meaning code points below 0x20 and 0x7F. They go through pushKey, which builds a plain key event whose text keeps its default of 0. Ctrl+Y is still 0x1519 there, but with text 0 instead of 0x19, and Tab is still kbTab. For "\x1b" the event changes from 0x001B with text 0x1B to kbEsc with text 0. Printable characters do not enter this branch, so U+00E9 is still sent as the byte 0x82 with its code point in the text field.

Some edge cases keep their present result. "\r\n" still gives two Enters, because each of the two characters is mapped alone, and the comment that says so moves to the switch. A zero character still has the key code 0. The code points from U+0080 to U+009F are controls too, but no key on the US keyboard sends them, so I leave them on the path for other non-ASCII characters. An escape sequence such as "\x1b[A" is not interpreted: it gives kbEsc and then the keys of the two characters, which is fine for text that stands for single keystrokes.

The one choice that could surprise someone is 0x7F in pushText, because in code page 437 that byte also has a glyph. The function queues key events as if the text were typed, and unicodeToCp437 likewise refuses to let a typed character become one of the control glyphs, 127 among them. Reading the byte as Backspace agrees with that. Existing scripts probably never use it for the glyph, but a search through the tests should confirm this.

No declaration has to change, since the new helpers are local to this source file and pushKey already takes a key code with no modifiers. I leave the modifiers at 0 for the Ctrl combinations, as they are now. Whether a real terminal reports the Ctrl bit for such a byte is a separate question, and changing it here could affect views that look at modifiers.

A test should queue "\b", "\x7f" and "\x1b" through both functions and expect kbBack, kbBack and kbEsc. It should also expect 0x2B1C and 0x0C1F for 0x1C and 0x1F. For pushUtf8Text it should check that Tab and 0x19 keep their key codes with a text of 0, and that an ordinary letter still carries its code point. A last check that keyCodeOfChar(8) is still 0x2308 guards the direct callers.

@@ -1,8 +1,9 @@
 /*
  * Scripted input goes into a queue that waitEvent empties from the front, and the last flushed
  * frame is read back as text. The push functions turn characters into the key events a keyboard or
- * terminal would give, with keyCodeOfChar supplying the codes. The readers walk the cells of the
- * stored frame and differ in how they render glyphs and halves of wide characters.
+ * terminal would give. keyCodeOfTyped chooses the key: it answers Enter, Backspace, Esc and some
+ * Ctrl combinations itself and takes the other codes from keyCodeOfChar. The readers walk the cells
+ * of the stored frame and differ in how they render glyphs and halves of wide characters.
  */
 #include "ScriptedBackend.h"
 
@@ -11,6 +12,49 @@
 #include "platform/host/Cp437.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `cp` is an ASCII control character. The keys that send one stand for no character.
+bool isControlChar(char32_t cp) {
+    return cp < 0x20 || cp == 0x7F;
+}
+
+// The code of Ctrl with the key of the printable character `key`, which sends the control
+// character `ch`: the scan code of the key with that character.
+uint16_t ctrlKeyCode(char key, uint8_t ch) {
+    return static_cast<uint16_t>((keyCodeOfChar(static_cast<uint8_t>(key)) & 0xFF00) | ch);
+}
+
+// The code of the key that a user presses to type `ch`. keyCodeOfChar answers some control
+// characters with a Ctrl letter or without a scan code; here they give the key that sends them.
+uint16_t keyCodeOfTyped(uint8_t ch) {
+    switch (ch) {
+    // Each of the two bytes gives its own Enter, so "\r\n" counts as two.
+    case '\r':
+    case '\n':
+        return kbEnter;
+    // Terminals differ in which of the two the Backspace key sends.
+    case '\b':
+    case 0x7F:
+        return kbBack;
+    case 0x1B:
+        return kbEsc;
+    // The Ctrl combinations of keys that are no letters.
+    case 0x1C:
+        return ctrlKeyCode('\\', ch);
+    case 0x1D:
+        return ctrlKeyCode(']', ch);
+    case 0x1E:
+        return ctrlKeyCode('6', ch);
+    case 0x1F:
+        return ctrlKeyCode('-', ch);
+    default:
+        return keyCodeOfChar(ch);
+    }
+}
+
+} // namespace
 
 // Never blocks, whatever the timeout. A pending resize is reported once, as a wait without an
 // event, ahead of the queued events.
@@ -30,13 +74,8 @@
 }
 
 void ScriptedBackend::pushText(const std::string& text) {
-    for (unsigned char c : text) {
-        // Each of the two bytes gives its own Enter, so "\r\n" counts as two.
-        if (c == '\r' || c == '\n')
-            pushKey(kbEnter);
-        else
-            pushKey(keyCodeOfChar(c));
-    }
+    for (unsigned char c : text)
+        pushKey(keyCodeOfTyped(c));
 }
 
 void ScriptedBackend::pushUtf8Text(std::string_view text) {
@@ -48,8 +87,10 @@
         // the next byte, so the loop always advances.
         at += len > 0 ? static_cast<size_t>(len) : 1;
         if (len <= 0) continue;
-        if (cp == '\r' || cp == '\n') {
-            pushKey(kbEnter);
+        // The text field stays 0 for these, so that a view reading it does not take Tab or Ctrl+Y
+        // for a character to insert.
+        if (isControlChar(cp)) {
+            pushKey(keyCodeOfTyped(static_cast<uint8_t>(cp)));
             continue;
         }
         // U+00E9 has the code page byte 0x82, for example, and is sent as that byte without a scan
@@ -147,6 +188,8 @@
     // Must come before the control range below, which contains 9 and would answer the code of
     // Ctrl+I.
     if (ch == '\t') return kbTab;
+    // This includes 8, 10 and 13, which are Ctrl+H, Ctrl+J and Ctrl+M here. The push functions want
+    // Backspace and Enter for them and get those from keyCodeOfTyped.
     if (ch >= 1 && ch <= 26) return static_cast<uint16_t>(letterScanCodes[ch - 1] << 8 | ch);
     for (int r = 0; r < 4; ++r) {
         for (int i = 0; rows[r][i]; ++i) {
